The stop tests leave several ways of stopping a run untried. The long profile bars run on the baseline build only, and their hook never says stop. A plain run is stopped at its third poll only, so a stop at the first or the last poll goes unchecked. The call that names no code path is never given a hook. Please cover these cases on both builds where a path is named, and keep the present checks. A caller who abandons a run relies on the stop working wherever the poll falls.

The stop tests check two promises. A run whose hook says stop ends with `BacktestError::stopped()` and no result, and a run whose hook never says stop gives the same bytes as a run without one. Both promises are tested today, but each only at a few points. I want the tests to cover the places where a stop can land, without weakening anything they already check.

The clearest gap is in the loop over the four profile types. It passes `CodePath::Baseline` directly, while the other tests go through `paths`. Its hook also keeps `stop_at` at 0, so it only counts polls. As it stands, the test shows that `ValueArea`, `HighLowVolumeNodes`, `SinglePrints` and `NakedPoc` ask the hook on the baseline build. It does not show that the answer is obeyed, and it says nothing about the wide build.

That matters because a poll inside per-bar work reaches the run differently from a poll between bars. The indicator interface carries nothing of the run, so `stop_point` finds the hook through the current thread. The loop over bars must then notice that the hook has stopped. If a profile asked but the loop ignored the answer, the present long-profile test would still pass, because its hook always answers no.

The second gap is the position of the stop in a run of short bars. The existing test uses 40,000 bars and `stop_at = 3`, which is a poll somewhere in the middle. For 20,000 bars the next test already fixes the count at `20000 / 4096`, which is 4. That exact count lets me name the first and the last poll of a run without guessing, so I use 20,000 bars for the new case too.

With those 20,000 bars, the present lines try only `stop_at = 0`, which gives the plain bytes and 4 polls. The new test runs `stop_at` from 1 to 4 and expects the stopped error with exactly that many polls each time. It then runs `stop_at = 5`. The hook is asked only 4 times, never reaches its threshold, and the run must return the plain bytes. So the last poll that counts and the first that does not are both pinned.

The third gap is the overload of `run_request` that takes a scratch and a `RunStop` but no `CodePath`. Callers who do not care about the build probably use this one. If it picked the path and dropped the hook, no test here would fail. One case is enough: stop at the second poll, then check the error, the poll count and the thread. I leave it out of the loop over `paths`, since the point of this call is that no path is given.

These cases repeat the same few lines: set up a `CountingHook`, run, then compare the error, the poll count and `foreign`. Copying them again would make it easy to forget one check, and that has already happened. The huge-bins test does not look at `foreign` or at the display text, and the never-stopping test does not look at `foreign` either. I therefore put the two outcomes into two helpers, `expect_stopped` and `expect_finished`, and let the existing tests use them.

`expect_stopped` holds the full set of checks from the 40,000-bar test, so the tests that move onto it lose nothing and the huge-bins test gains two checks. It requires `hook.polls` to equal `stop_at` exactly. That is right because `StopHook::charge` does not call the poll function again once it has said stop. A higher count would mean that the run went on asking after it had its answer.

`expect_finished` returns the poll count instead of judging it, because the callers differ. The 20,000-bar tests need exactly 4, while the profiles need at least 1. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so I compare one string: the result text if there is one, otherwise the error's display text. An error text such as "run stopped" can never equal the result text, so a failed run still fails the check and also shows its reason.

A failure inside a helper reports the helper's line, which says little when several tests and both builds share it. Each helper therefore opens a `SCOPED_TRACE` with the path and the `stop_at` value. The profile loop adds one with `c.type`, which replaces the `<< c.type` on the checks that move into the helpers. The assertion on `plain` keeps its own message, because it comes before the trace.

For the profiles, I stop at the first poll only. Each full bar is charged its window and its bins, and four bars of 262,144 bins come to 1,048,576, which is `POLL_WORK`. The first poll therefore comes after about four full bars, well before the end of the 30. Stopping at the last poll would be less certain, since it could fall inside the final bar, and I would rather not fix in a test what the engine does there.

Both profile runs of a path share one scratch, with the complete run first and the stopped run second. The 20,000-bar test works the other way round: four stopped runs come first and the complete run follows on the same scratch. That extends the existing check that a scratch serves the next run after a stop. Where the wide build is unavailable, `run_request` falls back to the baseline, so the loops over `paths` need no condition.

The cost should stay small. Each profile type gets three more runs of 30 bars, and most of those that stop end early. I keep the huge-bins case at the first poll, because going further would build a histogram of 2^24 bins, which that test exists to avoid. One assumption remains to be confirmed by running the tests: that the wide build charges the four profiles as the baseline does. The huge-bins test already relies on this for `ValueArea`.

@@ -41,23 +41,58 @@
 
 CodePath paths[] = {CodePath::Baseline, CodePath::Wide};
 
+std::string label(CodePath path, int stop_at) {
+  return (path == CodePath::Wide ? "wide path, stop_at " : "baseline path, stop_at ") + std::to_string(stop_at);
+}
+
+// The run ends at the poll that says stop, number `stop_at`, with no result.
+void expect_stopped(const std::string& text, RunScratch& scratch, CodePath path, int stop_at) {
+  SCOPED_TRACE(label(path, stop_at));
+  CountingHook hook;
+  hook.stop_at = stop_at;
+  const auto r = run_request(text, scratch, path, hook.stop());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), core::BacktestError::stopped());
+  EXPECT_EQ(r.error().display(), "run stopped");
+  EXPECT_EQ(hook.polls, stop_at);
+  EXPECT_FALSE(hook.foreign);
+}
+
+// The run gets to its end before the hook says stop and gives the bytes of
+// `plain`; returns how often it asked.
+int expect_finished(const std::string& text, RunScratch& scratch, CodePath path, int stop_at,
+                    const std::string& plain) {
+  SCOPED_TRACE(label(path, stop_at));
+  CountingHook hook;
+  hook.stop_at = stop_at;
+  const auto r = run_request(text, scratch, path, hook.stop());
+  EXPECT_EQ(r ? std::string(*r) : r.error().display(), plain);
+  EXPECT_FALSE(hook.foreign);
+  return hook.polls;
+}
+
 TEST(RunStop, HookSaysStopAfterSomePolls) {
   const std::string text = request(kSma, 40000);
   for (const CodePath path : paths) {
     RunScratch scratch;
-    CountingHook hook;
-    hook.stop_at = 3;
-    auto r = run_request(text, scratch, path, hook.stop());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), core::BacktestError::stopped());
-    EXPECT_EQ(r.error().display(), "run stopped");
-    EXPECT_EQ(hook.polls, 3);  // the run ends at the poll that says stop
-    EXPECT_FALSE(hook.foreign);
+    expect_stopped(text, scratch, path, 3);
     // The scratch serves the next run as before.
     auto again = run_request(text, scratch, path);
     ASSERT_TRUE(again);
     EXPECT_EQ(std::string(*again), *run_request(text));
   }
+}
+
+// The call that names no path hands the hook to the path it picks.
+TEST(RunStop, DefaultPathAsksTheHook) {
+  RunScratch scratch;
+  CountingHook hook;
+  hook.stop_at = 2;
+  const auto r = run_request(request(kSma, 20000), scratch, hook.stop());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), core::BacktestError::stopped());
+  EXPECT_EQ(hook.polls, 2);
+  EXPECT_FALSE(hook.foreign);
 }
 
 // Short bars ask about once per 4,096 of them; a hook that never says stop
@@ -68,11 +103,21 @@
   ASSERT_TRUE(plain);
   for (const CodePath path : paths) {
     RunScratch scratch;
-    CountingHook hook;
-    auto r = run_request(text, scratch, path, hook.stop());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(std::string(*r), *plain);
-    EXPECT_EQ(hook.polls, 20000 / 4096);
+    EXPECT_EQ(expect_finished(text, scratch, path, 0, *plain), 20000 / 4096);
+  }
+}
+
+// Any poll of a run can end it, the first and the last too; a hook that would
+// say stop one poll later than the last leaves the result whole.
+TEST(RunStop, AnyPollOfARunCanEndIt) {
+  const std::string text = request(kSma, 20000);
+  const auto plain = run_request(text);
+  ASSERT_TRUE(plain);
+  const int last = 20000 / 4096;
+  for (const CodePath path : paths) {
+    RunScratch scratch;
+    for (int at = 1; at <= last; ++at) expect_stopped(text, scratch, path, at);
+    EXPECT_EQ(expect_finished(text, scratch, path, last + 1, *plain), last);
   }
 }
 
@@ -82,19 +127,14 @@
   const std::string text = request(R"({"x":{"type":"ValueArea","params":[3,16777216,0.7]}})", 50);
   for (const CodePath path : paths) {
     RunScratch scratch;
-    CountingHook hook;
-    hook.stop_at = 1;
-    auto r = run_request(text, scratch, path, hook.stop());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), core::BacktestError::stopped());
-    EXPECT_EQ(hook.polls, 1);
+    expect_stopped(text, scratch, path, 1);
   }
 }
 
 // Profiles whose bars are long but not that long: each full bar is charged
 // its window and bins, and a wide candle's spread its bins, so that 30 bars
 // ask (the bar count alone would not); the bytes are those of a run without
-// a hook.
+// a hook, and a stop at the first poll ends the run there.
 TEST(RunStop, LongProfileBarsAskAndKeepTheBytes) {
   const struct {
     const char* type;
@@ -108,13 +148,12 @@
         request(R"({"x":{"type":")" + std::string(c.type) + R"(","params":)" + c.params + "}}", 30);
     const auto plain = run_request(text);
     ASSERT_TRUE(plain) << c.type;
-    RunScratch scratch;
-    CountingHook hook;
-    auto r = run_request(text, scratch, CodePath::Baseline, hook.stop());
-    ASSERT_TRUE(r) << c.type;
-    EXPECT_EQ(std::string(*r), *plain) << c.type;
-    EXPECT_GE(hook.polls, 1) << c.type;
-    EXPECT_FALSE(hook.foreign) << c.type;
+    SCOPED_TRACE(c.type);
+    for (const CodePath path : paths) {
+      RunScratch scratch;
+      EXPECT_GE(expect_finished(text, scratch, path, 0, *plain), 1);
+      expect_stopped(text, scratch, path, 1);
+    }
   }
 }
 
